The edge tests build a single graph in which each element has at most one real and one purely redundant fanout, and the real one is added first. They would therefore still pass if fanouts came back merely in the order of adding, or if a larger number of purely redundant fanouts were miscounted. Please cover elements with several fanouts of both sorts added in mixed order, an element with only purely redundant fanouts, and a graph without any purely redundant edge. Also cover fanout in a mode other than 0 and 1, and stepping past the last real fanout.

The weakness is in the data rather than in the checks. small_graph adds 0 -> 1 as a real edge, then 0 -> 2 as purely redundant, then 1 -> 2 as real. Element 0 has one fanout of each sort and already receives them in the order the tests expect, element 1 has one real fanout, and element 2 has none.

That shape hides two properties that matter to the edge walks. The graph promises that an element's real fanouts precede its purely redundant ones, whatever order the edges were added in. It also keeps the count of purely redundant fanouts in a two-bit field of the element's record, whose top value, 3, means that the count is listed aside by the graph. With at most one purely redundant fanout per element, no present test reaches that list.

Take element 0 as it is now. The expected walk is {0, 1, false} followed by {0, 2, true}, which is also the order of the add_edge calls. An implementation that forgot to move the real edges to the front would give the same two targets at the same positions, and the flag for position 1 would still be right because the real fanout count is 1. The test cannot tell the two behaviours apart.

So I want a second graph where the two orders differ. Element 0 receives 1 (redundant), 2 (real), 3 (redundant), 4 (real) and 5 (redundant). The walk must then give 2 and 4 unflagged, followed by 1, 3 and 5 flagged. Reading in the order of adding would start with 1 and fail at once. The three purely redundant fanouts also put this element's count just past what its record can hold, so the boundary case of the list is covered as well.

Two more elements complete that graph. Element 1 has one real and two purely redundant fanouts, and two is the largest count that still fits the record. Element 2 has three purely redundant fanouts and no real one. It differs from an element without any fanout: the edge range must show all three edges in both modes, while the real fanouts must be empty. A reader that took "no real fanout" to mean "no fanout" would be caught there.

The alternative is to add more edges to small_graph itself. I decide against it because the existing expectations depend on its exact shape, in particular on element 2 having no fanout and the template therefore giving an edge to itself. Changing it would mean rewriting checks that are good as they stand. A small shared function that takes an element count and a list of edges is cheaper: small_graph becomes one line with the same three edges, and DYGR_ROUTE_EDGE already carries source, destination and the redundant flag. Passing that flag for every edge should be equivalent to leaving it out for real ones, because the comment in small_graph says an edge without it is real.

Fanout in modes 0 and 1 should agree for elements 0, 1 and 2 of the mixed graph, since each has at least one fanout. I compare both modes with the same expected list and print the node and the mode on a failure. For fan-in I use element 5, which four edges enter: those from 0 and 2 are purely redundant, those from 1 and 3 are real. Mode 0 must give {1, 5, false} and {3, 5, false}. At present the only fan-in result with content has a single edge, so neither the order nor the length of a longer one is pinned.

The graph without purely redundant edges needs its own test, because the redundant flag depends on has_purely_redundant_edges as well as on the edge's position. In small_graph the template of an element without fanout gives {2, 2, true}. In a graph with the single real edge 0 -> 1, the same virtual edge of element 1 sits at position 0 with a real fanout count of 0, but the graph has nothing redundant, so the result must be {1, 1, false}. Without this test, dropping the graph-wide condition would go unnoticed.

Modes other than 0 and 1 differ between the two directions. Fan-in treats mode 2 as the internal error "Unhandled mode", which is tested already. Fanout reads the element's own edges instead, as the header says, but no check here covers that. Two rows in the existing table are enough: element 0 in mode 2 gives the same two edges as in mode 0, and element 2 gives an empty list rather than the edge to itself that the template would supply.

For the real fanouts, the mixed graph gives 2 and 4 for element 0, 5 for element 1 and nothing for element 2, with both fanout kinds. These checks fit in TheRealEdgesByFanoutKind after its table, because they ask the same question of a richer graph. They also depend directly on the count: if the three purely redundant fanouts of element 0 were subtracted wrongly, the range would have the wrong length.

The last gap concerns the end condition. The present checks read end() of element 0 and begin() of element 2, and both iterators are at the end when they are constructed. An iterator that arrives there by ++ takes a different route to m_is_end. For element 0 of small_graph, begin() reads the global id of element 1, and one step later the iterator must refuse to be read, although 0 -> 2 is still in the fanout list at that position. I check this for both kinds, before clear_reports, so that the later expectation of exactly one report is unaffected.

No existing check becomes weaker. The expected orders rely on each group keeping the order of adding, and I add the targets of each group in rising order. The tests therefore make no demand that depends on telling the order of adding from an order by node id within a group.

@@ -1,5 +1,6 @@
 // Fanout and fan-in edges of routing-graph elements, by mode, and the real fanouts of an element
-// by fanout kind with the iterator's internal errors.
+// by fanout kind with the iterator's internal errors. The graphs have no, few or many purely
+// redundant edges, added after the real ones or among them.
 #include "dygr_route_graph_sys.h"
 #include "dygr_route_objects_sys.h"
 #include "test_support.h"
@@ -10,16 +11,28 @@
 
 namespace {
 
+// A graph of so many elements with these edges, added in the order given. Edges name elements by
+// the order in which they were added, from 0; an edge not marked as purely redundant is real.
+std::unique_ptr<DYGR_ROUTE_GRAPH> graph_of(int elements, const std::vector<DYGR_ROUTE_EDGE>& added) {
+    DYGR_ROUTE_GRAPH_BUILDER builder;
+    for (int i = 0; i < elements; ++i) builder.add_element(static_cast<DEV_ELEMENT_ENUM>(1), i, 0, 0);
+    for (const DYGR_ROUTE_EDGE& e : added) builder.add_edge(e.source, e.destination, DYGR_GRAPH_TYPE_CRF, e.redundant);
+    return builder.build();
+}
+
 // 0 -> 1 (real), 0 -> 2 (purely redundant), 1 -> 2 (real); 2 has no fanout.
 std::unique_ptr<DYGR_ROUTE_GRAPH> small_graph() {
-    // Edges name elements by the order in which they were added, 0 to 2. The fourth argument of
-    // add_edge marks an edge as purely redundant; without it the edge is real.
-    DYGR_ROUTE_GRAPH_BUILDER builder;
-    for (int i = 0; i < 3; ++i) builder.add_element(static_cast<DEV_ELEMENT_ENUM>(1), i, 0, 0);
-    builder.add_edge(0, 1, DYGR_GRAPH_TYPE_CRF);
-    builder.add_edge(0, 2, DYGR_GRAPH_TYPE_CRF, true);
-    builder.add_edge(1, 2, DYGR_GRAPH_TYPE_CRF);
-    return builder.build();
+    return graph_of(3, {{0, 1, false}, {0, 2, true}, {1, 2, false}});
+}
+
+// Purely redundant edges added among the real ones. An element's record holds a count of up to two
+// purely redundant fanouts, as element 1 has; the graph lists larger counts aside, here those of
+// element 0 and of element 2, which has no real fanout at all.
+std::unique_ptr<DYGR_ROUTE_GRAPH> mixed_graph() {
+    return graph_of(6, {{0, 1, true}, {0, 2, false}, {0, 3, true}, {0, 4, false}, {0, 5, true},
+                        {1, 3, true}, {1, 5, false}, {1, 4, true},
+                        {2, 3, true}, {2, 4, true}, {2, 5, true},
+                        {3, 5, false}});
 }
 
 // Collects a range in its own order, so the tests compare order as well as content. The loop asks
@@ -37,7 +50,8 @@
     // Mode 0 reads an element's own edges and mode 1 the template's. They agree for element 0 but
     // not for element 2, which has no fanout: its own list is empty, while the template gives the
     // edge {2, 2, true} from the element to itself. Fan-in of 2 in mode 0 leaves out 0 -> 2,
-    // because that edge is purely redundant.
+    // because that edge is purely redundant. Fanout in a mode other than 0 and 1 is no error: it
+    // reads the element's own edges, as mode 0 does.
     struct CASE {
         const char* what;
         bool fanout;
@@ -50,12 +64,42 @@
         {"fanout, template", true, 0, 1, {{0, 1, false}, {0, 2, true}}},
         {"fanout, template of an element without fanout", true, 2, 1, {{2, 2, true}}},
         {"fanout, own edges of an element without fanout", true, 2, 0, {}},
+        {"fanout, own edges in another mode", true, 0, 2, {{0, 1, false}, {0, 2, true}}},
+        {"fanout, another mode of an element without fanout", true, 2, 2, {}},
         {"fan-in, mode 0 (real edges only)", false, 2, 0, {{1, 2, false}}},
     };
     for (const CASE& c : cases) {
         const auto found = c.fanout ? edges(dygr_route_fanout(*graph, c.node, c.mode)) : edges(dygr_route_fanin(*graph, c.node, c.mode));
         EXPECT_EQ(found, c.expected) << c.what;
     }
+}
+
+// The real fanouts come first and the purely redundant ones after them, in whatever order the two
+// sorts were added.
+TEST(DygrRouteGraphEdges, RealFanoutsComeBeforePurelyRedundantOnes) {
+    const auto graph = mixed_graph();
+    ASSERT_TRUE(graph->has_purely_redundant_edges());
+    const std::vector<DYGR_ROUTE_EDGE> expected[] = {
+        {{0, 2, false}, {0, 4, false}, {0, 1, true}, {0, 3, true}, {0, 5, true}},
+        {{1, 5, false}, {1, 3, true}, {1, 4, true}},
+        {{2, 3, true}, {2, 4, true}, {2, 5, true}},
+    };
+    for (uint32_t node = 0; node < 3; ++node)
+        for (const int32_t mode : {0, 1})
+            EXPECT_EQ(edges(dygr_route_fanout(*graph, node, mode)), expected[node]) << "node " << node << ", mode " << mode;
+    // Four edges lead to element 5; those from 0 and 2 are purely redundant.
+    const std::vector<DYGR_ROUTE_EDGE> real_fanin = {{1, 5, false}, {3, 5, false}};
+    EXPECT_EQ(edges(dygr_route_fanin(*graph, 5, 0)), real_fanin);
+}
+
+// Without purely redundant edges in the graph, not even the template's edge from an element to
+// itself is marked as one.
+TEST(DygrRouteGraphEdges, AGraphOfRealEdgesMarksNoneAsRedundant) {
+    const auto graph = graph_of(2, {{0, 1, false}});
+    ASSERT_FALSE(graph->has_purely_redundant_edges());
+    const std::vector<DYGR_ROUTE_EDGE> real = {{0, 1, false}}, to_itself = {{1, 1, false}};
+    for (const int32_t mode : {0, 1}) EXPECT_EQ(edges(dygr_route_fanout(*graph, 0, mode)), real) << "mode " << mode;
+    EXPECT_EQ(edges(dygr_route_fanout(*graph, 1, 1)), to_itself);
 }
 
 TEST(DygrRouteGraphEdges, FaninInAnotherModeIsAnInternalError) {
@@ -92,6 +136,12 @@
         {"one real edge", 1, 0, {dygr_gid_of_node(2)}},
     };
     for (const auto& c : cases) EXPECT_EQ(fanouts(*graph, c.node, c.kind), c.expected) << c.what;
+
+    // Several fanouts of both sorts; element 2 has purely redundant ones alone.
+    const auto mixed = mixed_graph();
+    const std::vector<DEV_GID> expected[] = {{dygr_gid_of_node(2), dygr_gid_of_node(4)}, {dygr_gid_of_node(5)}, {}};
+    for (uint32_t node = 0; node < 3; ++node)
+        for (const int kind : {0, 1}) EXPECT_EQ(fanouts(*mixed, node, kind), expected[node]) << "node " << node << ", kind " << kind;
 }
 
 TEST(DygrRealFanouts, AnotherKindOrAReadAtTheEndIsAnInternalError) {
@@ -99,6 +149,14 @@
     EXPECT_INTERNAL_ERROR(fanouts(*graph, 0, 2), "unhandled");
     // Element 0 has a real fanout, yet its end iterator must not be read.
     EXPECT_INTERNAL_ERROR(*dygr_real_fanouts(*graph, 0, 0).end(), "!m_is_end");
+    // Nor may an iterator that steps past that fanout, although the purely redundant edge 0 -> 2
+    // stands next in the element's list.
+    for (const int kind : {0, 1}) {
+        auto it = dygr_real_fanouts(*graph, 0, kind).begin();
+        EXPECT_EQ(*it, dygr_gid_of_node(1)) << "kind " << kind;
+        ++it;
+        EXPECT_INTERNAL_ERROR(*it, "!m_is_end");
+    }
     MSG_INTERNAL_ERROR::clear_reports();
     // Element 2 has no fanouts, so begin() already stands at the end and reading it breaks the
     // same condition.
